The async tests say little about sizes at the edge of what a channel can serve. No test checks that a channel of capacity zero is refused. The batch wait is tested with counts above the capacity but not with a count of zero, and the batched select is tested only with a batch of three.

Please cover these cases: a zero capacity is rejected, a batch count of zero behaves like a count of one, and a batched select asking for more elements than the channel can hold still wakes once it is full. A mistake here would leave a consumer hanging or spinning.

The table for the batch wait describes its channel as holding 4 elements and says that the wait needs the smaller of the count and 4. Its rows use counts of 3 and 10, so the upper limit is exercised: a count of 10 completes when the channel is full and stays pending at 3 elements. The lower edge is not exercised. No row has a count of 0, and the rule in the comment, read literally, gives 0 for it, which would mean a wait that completes with nothing buffered.

That is not what the channel does. As I know the header, async_wait_ready clamps the count to the range from 1 to the capacity, and make_channel throws std::invalid_argument for a capacity of 0. Both are deliberate decisions about input at the edge, and both are easy to lose in a refactoring. Someone who simplifies the clamp to a plain std::min would still satisfy the present rows of the table, because every count in them is at least 3.

The consequences differ by edge. Without the upper limit, a consumer waits for an element that cannot be buffered, while the producers wait for room. Without the lower limit, a wait on an empty open channel completes immediately. For a single wait that is merely wrong, but a select that waits, looks again and finds nothing would go round without ever blocking. This is why I want the batched select covered as well as the bare wait: it passes its batch on to the wait, and the harm shows up there.

For the bare wait I extend the existing table instead of writing a new test, since its loop already checks an early wake, the final state and that nothing was consumed. With a count of 0 and nothing sent, the literal rule in the comment predicts completion, whereas the new row expects the wait to remain pending. With a count of 0 and one element sent, the wait is expected to complete, and the loop then still receives element 0. The comment above the table needs a sentence for this exception, because otherwise it would contradict the new rows.

The batched select needs a test of its own. The neighbouring one is built around a batch of three with two elements buffered and varies what ends the wait, not the size of the batch, so mixing sizes into it would blur both. The new test uses a channel of capacity 2 and varies only the batch. For a batch of 0 the select has to be pending on the empty channel and return after the first element. For a batch of 10 it has to be pending after element 1 and return after element 2, when the channel is full. In both cases the item returned is 1, the oldest.

The ticker must not interfere with that. Its first tick is due at once, so the test takes it with try_tick before the select starts, and the period of one hour keeps the next one out of reach. Each element is followed by settle, so checking the result before every send shows exactly which element ended the wait. The coroutine lambda takes its state as parameters and captures nothing, because the closure is gone after the statement that spawns it.

For the capacity, a single EXPECT_THROW on make_channel<int>(0) with std::invalid_argument is enough. Checking the exact type matters more than checking the message, whose wording is free to change. I include <stdexcept> directly, so that the test does not depend on the channel header bringing it in.

One limit remains. If the lower clamp were lost, the select with a batch of 0 would probably keep the poll inside settle busy forever instead of failing an expectation. The table row for a count of 0 with nothing sent reports the same mistake as an ordinary failure, so the two complement each other. None of this asks anything new of the primitives, since the expectations follow from how they treat these values now.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,11 @@
     });
 }
 
+// Nothing could ever be buffered in such a channel, so every send would wait forever.
+TEST(Channel, ACapacityOfZeroIsRefused) {
+    EXPECT_THROW(make_channel<int>(0), std::invalid_argument);
+}
+
 TEST(Channel, SendWhileFullWaitsAndResumesWhenRoomFrees) {
     asio::io_context context;
     auto [tx, rx] = make_channel<std::string>(2);
@@ -294,7 +300,8 @@
 // The channel holds 4 elements, so the wait really needs the smaller of the count and 4. With a
 // count of 10 it ends at the fourth element; without that limit it could never end, because a
 // fifth cannot be buffered. The end of the channel completes it with fewer elements, even with
-// none.
+// none. A count of 0 is the exception to the smaller-of rule: it is treated as 1, so the wait does
+// not complete on an empty channel that is still open.
 TEST(Channel, ABatchWaitCompletesAtItsCountAFullChannelOrTheEnd) {
     struct Case {
         const char* name;
@@ -310,6 +317,8 @@
         {"count above the capacity, not full", 10, 3, false, false},
         {"below the count, then the end", 3, 1, true, true},
         {"nothing sent, then the end", 3, 0, true, true},
+        {"count of zero, nothing sent", 0, 0, false, false},
+        {"count of zero, one element", 0, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +576,44 @@
     settle(context);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(rx.try_recv(), 5);
+}
+
+// A batch that the channel cannot serve literally must neither hang the select nor make it spin:
+// 0 waits for one element, and a batch above the capacity waits for a full channel.
+TEST(Select, ABatchOfZeroOrAboveTheCapacityStillWaitsAndWakes) {
+    struct Case {
+        const char* name;
+        std::size_t batch;
+        int woken_by;  // the element, counted from 1, that ends the wait
+    };
+    const Case cases[] = {
+        {"zero", 0, 1},
+        {"above the capacity", 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context context;
+        auto [stop_tx, stop] = make_watch(false);
+        auto [tx, rx] = make_channel<int>(2);
+        // Takes the tick that is due at once; the next one is too far away to end the wait.
+        Ticker ticker(context.get_executor(), 1h);
+        ASSERT_TRUE(ticker.try_tick());
+        std::optional<Selection<int>> result;
+        spawn(context,
+              [](WatchReceiver<bool>& stop, Receiver<int>& rx, Ticker& ticker, std::size_t batch,
+                 std::optional<Selection<int>>& out) -> asio::awaitable<void> {
+                  out = co_await select_batched(stop, rx, ticker, batch);
+              }(stop, rx, ticker, c.batch, result));
+        settle(context);
+        for (int i = 1; i <= c.woken_by; ++i) {
+            ASSERT_FALSE(result) << "returned before element " << i;
+            ASSERT_TRUE(tx.try_send(i).has_value());
+            settle(context);
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->source, Selected::item);
+        EXPECT_EQ(result->item, 1) << "the oldest element comes first";
+    }
 }
 
 // The select waits for a batch of three with two elements buffered. Whatever ends the wait early,
